A page's call can end with no answer at all. When a command throws instead of returning an error, for example because memory runs out or a library call throws, nothing resolves or rejects the call. The same happens when handing the command to the task runtime throws, and by then the caller no longer holds a usable call either.

For standard exceptions (`std::exception` and its descendants) in both situations, the call should be rejected with a text that names the command and the cause. Running out of memory should be stated in plain words. Values, returned error texts and the dispatcher's result for unknown names stay unchanged.

At present `run` has three ways to answer. It rejects with the decoding error when `args` holds none of the values, it rejects with the body's error when `result` is a failure, and otherwise it resolves with `"null"` or with the text from `records_json::of`. All three assume that every step returns. If any step throws, control leaves `run` before it reaches a `call.responder` call, and the function has no handler.

Such exceptions are realistic even in a program that reports failures through `Result`. Decoding builds strings and vectors, the body probably does far more allocation, and `records_json::of` builds one text from the whole value, which may be large for a big listing or archive report. Each can throw `std::bad_alloc`. The JSON library and the standard filesystem functions also throw when used in their plain forms, and I cannot rule out that some operation beneath a body relies on them.

The second hole is in `dispatch`. For a command that does not run inline, the `Invoke` is moved into the closure before `app.spawn` is entered. The closure is then converted to `std::function<void()>`, which may allocate, and the runtime has to queue it. If either step throws, the closure is destroyed together with the call it took over. The caller is left with a moved-from `Invoke`, so it cannot repair the omission.

A silent call is worse for the page than a failed one, because the page keeps waiting with nothing to display. It also breaks the meaning of the handler's result: a command handler in this program returns true when it took the call and will answer it. `dispatch` has taken the call as soon as a name matches, so answering is its responsibility from that point on.

For the first hole, I separate producing an answer from giving it. A new `answer_of` does what `run` does today up to the result, but returns a `Result<std::string>`: the JSON text or the error text. `run` calls it inside a `try`, turns a caught exception into a failure, and then makes exactly one `reject` or `resolve_json` call. The existing `static_assert` and the order of the steps stay as they are.

The simpler alternative is to wrap the whole present body of `run` in a `try` block. I decide against it because the responder calls would then sit inside the block. An exception from delivering a good answer would be caught and followed by an attempt to reject the same call. `Responder` drops later answers, so this would probably be harmless, but the code would be claiming that the command failed when it had not. With the separation, only the work that leads to an answer is covered.

Another alternative is a `try` around each body. That would repeat the same handler for every command, would miss argument decoding and the writing of the result, and would be easy to forget for the next command. `run` is instantiated for every binding, so one handler there covers the decoding, the body and the JSON text, both inline and on a task.

I catch `const std::exception&` and deliberately not `...`. What the standard library and the JSON library throw derives from `std::exception`. The application's `restart` is declared `[[noreturn]]`, and an implementation may leave the thread by a forced unwind or by a type of its own. Catching everything could swallow that and answer a call that the restart is meant to end. Exceptions of other types therefore pass through as they do now.

For the text I follow the wording the bridge already uses for bad arguments, where the command name stands in backticks and the cause follows a colon. `stopped_text` builds "command `name` stopped: cause". The cause is `what()`, except for `std::bad_alloc`, whose `what()` is an identifier rather than a sentence on common implementations. There the cause is "there is not enough memory". If `what()` contains bytes of a path that are not UTF-8, the reply envelope shows them as U+FFFD, so they need no treatment here.

Take `inspect_archive` with a valid path, and suppose the operation throws `std::bad_alloc`. Under the present lines the exception leaves `run` and no answer is given. Under the new lines the page receives the rejection "command `inspect_archive` stopped: there is not enough memory". If the operation instead returns a failure with some text, that text reaches `reject` unchanged before and after.

In `dispatch` I copy `call.responder` before the move and put `app.spawn` in a `try`. Copies of a `Responder` answer the same call, so the copy is enough to reject when the task never starts. Suppose `spawn` throws `std::runtime_error("task queue closed")` for `upload_file`. Today the exception escapes `dispatch` and the call is lost. With the change, the page gets "command `upload_file` stopped: task queue closed" and `dispatch` returns true, because the call has been answered.

Could a runtime throw after it has already queued the task? Then both the task and the handler would try to answer. `Responder` keeps the first answer and drops the rest, from any thread, so the page still gets exactly one. The command's work might still go ahead in that case, but this is already so today and the dispatcher cannot undo it. Copying the responder instead of the whole `Invoke` also avoids duplicating the payload on every call.

One limit remains. Building the rejection text allocates a little, so under total memory exhaustion the handler itself can throw, and the exception then escapes as it does now. In the usual case one large allocation fails, and the values held by `answer_of` are released during unwinding before the text is built, so a short string should fit. I do not add a fallback, because delivering any answer to the page probably allocates as well.

Tests should pin down both situations through `dispatch`. An `AppHandle` whose `spawn` throws a `std::runtime_error` should give a true result and one rejection with the exact text, and one that throws `std::bad_alloc` should give the memory wording. For a throwing body, a handle whose `state()` throws probably serves, since the commands that write files look up the gate there. An unknown name must still return false with nothing answered, and a command without a value must still resolve to `null`.

@@ -1,12 +1,16 @@
 /*
  * Connects each command of the protocol table to the operation that serves it and answers the
  * page. kBindings pairs every table entry with a body; dispatch finds the entry by name and runs
- * it in place or on a spawned task; run decodes the arguments the table declares, hands them to
- * the body in order and writes the body's value through records_json. A static_assert in run keeps
- * a body from compiling when its result is not written as the table's declared result.
+ * it in place or on a spawned task; answer_of decodes the arguments the table declares, hands them
+ * to the body in order and writes the body's value through records_json; run gives the page that
+ * answer. A static_assert in answer_of keeps a body from compiling when its result is not written
+ * as the table's declared result. A std::exception thrown while the answer is made, or while the
+ * task is spawned, is answered as an error that names the command.
  */
 #include "vellmar_lib/commands.hpp"
 
+#include <exception>
+#include <new>
 #include <tuple>
 #include <type_traits>
 
@@ -130,28 +134,60 @@
                                          });
 }
 
-// Reads the call's arguments as the table says, runs the body and answers its value or its error
-// text unchanged.
+// The cause given for std::bad_alloc, whose own text is no sentence for a reader.
+constexpr std::string_view kNotEnoughMemory = "there is not enough memory";
+
+// The error text of a command that threw instead of returning its failure, in the manner of the
+// bridge's texts for arguments: the command's name, then the cause.
+std::string stopped_text(std::string_view command, const std::exception& thrown) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  const std::string_view cause = no_memory ? kNotEnoughMemory : std::string_view(thrown.what());
+  std::string text = "command `";
+  text.append(command);
+  text.append("` stopped: ");
+  text.append(cause);
+  return text;
+}
+
+// Reads the call's arguments as the table says, runs the body and yields the JSON text of its
+// value or its error text unchanged. Answers nothing itself, so that whatever is thrown here is
+// thrown before the page has an answer.
 template <class C, auto body>
-void run(AppHandle& app, Invoke& call) {
-  // The arguments come back as a tuple in the table's key order; a decode failure is rejected with
+Result<std::string> answer_of(AppHandle& app, const Invoke& call) {
+  // The arguments come back as a tuple in the table's key order; a decode failure is passed on with
   // its text unchanged and the body never runs.
   auto args = protocol::read_args<typename C::Arguments>(C::name, call.payload);
-  if (!args) return call.responder.reject(std::move(args.error()));
+  if (!args) return propagate(args);
   // std::apply spreads the tuple so each decoded value is moved into the body's matching parameter
   // after the AppHandle.
   auto result = std::apply([&app](auto&... values) { return body(app, std::move(values)...); }, *args);
   using Value = typename decltype(result)::value_type;
   static_assert(std::is_same_v<records_json::written_as<Value>, typename C::Returns>,
                 "the body answers the table's result");
-  if (!result) return call.responder.reject(std::move(result.error()));
+  if (!result) return propagate(result);
   // A body returning Result<void> answers the JSON literal null, matching WrittenAs<void> being
   // protocol::Null.
   if constexpr (std::is_void_v<Value>) {
-    call.responder.resolve_json("null");
+    return std::string("null");
   } else {
-    call.responder.resolve_json(records_json::of(*result));
+    return records_json::of(*result);
   }
+}
+
+// Makes the call's answer and gives it to the page, once. A std::exception on the way to the
+// answer becomes the answer. Others are let through: a restart may end its thread by unwinding it,
+// and that must not be mistaken for a failed command.
+template <class C, auto body>
+void run(AppHandle& app, Invoke& call) {
+  auto answer = [&]() -> Result<std::string> {
+    try {
+      return answer_of<C, body>(app, call);
+    } catch (const std::exception& thrown) {
+      return fail(stopped_text(C::name, thrown));
+    }
+  }();
+  if (!answer) return call.responder.reject(std::move(answer.error()));
+  call.responder.resolve_json(std::move(*answer));
 }
 
 struct Binding {
@@ -184,7 +220,9 @@
 }  // namespace
 
 // Returns false when no binding carries the command's name, leaving the call untouched for the
-// caller; if two bindings shared a name, the first would win.
+// caller; if two bindings shared a name, the first would win. Once a name matches, the call is
+// answered from here: when its task cannot be spawned the page gets an error, and the result is
+// still true.
 bool dispatch(AppHandle& app, Invoke& call) {
   for (const auto& binding : kBindings) {
     if (binding.name != call.command) continue;
@@ -192,8 +230,15 @@
       binding.run(app, call);
     } else {
       // The Invoke is moved into the task, so the caller's call is left moved-from once this
-      // returns true; app is captured by reference and must outlive the task.
-      app.spawn([&app, run = binding.run, call = std::move(call)]() mutable { run(app, call); });
+      // returns true; app is captured by reference and must outlive the task. The call is lost
+      // with a task that fails to spawn, so a copy of its responder stays here to answer then; if
+      // the task runs after all, the first of the two answers stands.
+      const auto responder = call.responder;
+      try {
+        app.spawn([&app, run = binding.run, call = std::move(call)]() mutable { run(app, call); });
+      } catch (const std::exception& thrown) {
+        responder.reject(stopped_text(binding.name, thrown));
+      }
     }
     return true;
   }
